In a result box, selecting part of a result can shift the selected characters slightly against the text around them. The highlight measures and draws the selected piece on its own, so kerning with its neighbours is lost, and a right-aligned result is placed by a width rounded to whole pixels. Selected characters should stay where they stand in the whole text, and the mouse should choose between those same positions without landing inside a character that takes two code units. The text start reported to assistive technology should follow the unrounded width too.

The selection in this box is painted a second time over the label, so it only looks right if the second painting puts each glyph on top of the first. At present it need not. `paintEvent` takes the start of the band from `horizontalAdvance` of the text before the selection, takes the band's width from `horizontalAdvance` of the selected text, and then draws only that selected text in the band. These are two separately shaped strings, while the label shapes one.

The difference shows where a font kerns across the edge of a selection. Kerning belongs to a pair of characters, and when the pair is split between the prefix and the selection, neither string contains it. The adjustment disappears, and the selected glyphs move by that amount. The design's face is proportional and its stand-ins probably are too, so a pair such as a digit and a comma may well be kerned.

Take "1,234" with digits 8 wide, a comma 4 wide and a kerning of -1 between "1" and the comma, drawn from 48. In the whole text the comma starts at 55 and the text ends at 83. If ",234" is selected, the present lines start the band at 48 + 8 = 56, and the piece alone is 28 wide, so the band ends at 84. The highlighted characters stand one pixel to the right of the black ones they replace, and they jump back when the selection ends.

`caretAt` measures in yet another way. It uses whole prefixes, and its comment gives kerning as the reason, but a prefix that ends at "1" still does not know that a comma follows. So its idea of where the comma begins is 56 as well, while the label has it at 55. The total is right once the pair is inside the prefix, but the position between the two characters of a kerned pair is not.

There is a smaller error under both of them. `textLeft` subtracts an integer advance from the right edge when the label is aligned right. With a left edge of 2, a width of 100, an indent of 4 and a text 50.4 wide, it gives 102 - 4 - 50 = 48, while a text aligned by its real width starts at 47.6. QLabel paints plain text through QPainter, which as far as I know aligns by the natural width of a laid-out line, so 47.6 is the value to agree with.

I want one source for all these positions, and QTextLayout is the natural one: it shapes the text once and then tells where any cursor position lies in the result. Qt Gui already provides it. I wrap it in a small class, `ShapedLine`, in an unnamed namespace in this file, because the header needs no new member for it and nobody else needs it. It offers the x of a caret, the caret nearest to an x, and the width.

I considered correcting only the band by taking its width as the difference between two prefix advances. That would make the end of the band right in the example, but not its start, and the piece would still be drawn without its neighbours. I also considered drawing the selection with the layout's own `draw` and a format range. That would make me work out the vertical position that `Qt::AlignVCenter` gives today, and a mistake there would bring in a shift of a new kind.

So `paintEvent` keeps `drawText` and its vertical centring, but passes the entire text from `textLeft` and clips to the band. The string is then shaped just as in the label, and the clip decides which part changes colour. I also fill the background through the same clip instead of filling the band directly. Otherwise a band with fractional edges could be rounded one way for the fill and another way for the clip, which would leave a column of pixels with one and not the other.

The clip changes how overhang is treated. When a glyph reaches over the edge of the band, the part inside is drawn in the highlight's text colour and the part outside keeps the label's own colour. This holds for an unselected neighbour that leans into the band as well. I think that is right, since no ink moves or vanishes. `Qt::TextDontClip` is needed so that `drawText` does not apply a limit of its own to a last glyph that passes the text's width.

For the mouse I keep the present rule and change only the numbers it works on. QTextLine has `xToCursor`, but I would then depend on its handling of an exact middle. A loop over the cursor positions with a strict `x < middle` leaves that case as it is: the caret goes to the right side. With the text at 48 and digits 8 wide, x = 51 still gives 0 and x = 55 still gives 1. In the kerned example the middle of the comma moves from 57.5 to 57, so x = 57.2 gives caret 1 today and caret 2 afterwards.

The loop steps with `nextCursorPosition` instead of adding one. The present loop can return a position between the two halves of a surrogate pair, and `selection()` would then cut out half a character. Amounts contain no such pairs, so this hardly matters for today's results, but a unit text is free to hold one. Since a double click uses 0 and the text's size, both ends of a selection then stand between whole characters, and I say so beside the `mid` call, which relies on it.

Some inputs need a second look. An empty text still gets a line from the layout; the loop does not run and the caret is 0, as now. A drag to the left is covered by taking the minimum and the maximum of `anchor_` and `end_` before asking for positions. The line width has to be large enough that no text wraps, because a second line would make the positions meaningless; a result is one short line, so 1 << 20 pixels is ample. Painting a selection shapes the text a few times, which is cheap for a line this short and happens only while something is selected.

One effect goes beyond the painting. `drawnLine()` reports where the first character starts, for assistive technology, and that value comes from `textLeft`, so for a right-aligned result it can now be a fraction such as 47.6 instead of 48. The field is a `qreal`, so it can carry this. The functions that turn it into character boxes measure the text themselves, probably by advances, and I leave them alone. A left-aligned text starts at the same place as before.

A test should render a box, select a part that begins at a kerned pair, and check that the ink of the selected glyphs covers the same columns as it did before the selection. It needs a font that has such a pair, or it proves nothing. A second test should set a text with a character outside the basic plane and move the mouse across it, checking that `selection()` never returns half a pair. The existing checks that a selection reads "962,500" or "-37,500" should hold unchanged, because a position near the edge of an unkerned digit maps to the same caret.

@@ -3,7 +3,9 @@
  * of its own. The selection is two caret positions and the text they were taken in; once the
  * label's text differs from that, it counts as empty. Mouse events turn an x into a caret
  * position, releasing the button offers the chosen text, and painting draws it again over the
- * label. All of these go through textLeft, which has to agree with where QLabel draws the text.
+ * label. All of these go through textLeft, which has to agree with where QLabel draws the text,
+ * and through ShapedLine, which knows where each character stands within it. No part of the text
+ * is placed by its own measure, as it would then move against the label beneath.
  */
 #include "ui/fields/result_box.h"
 
@@ -13,6 +15,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 
 #include "ui/fields/edit_menu.h"
 #include "ui/drawing/colours.h"
@@ -20,6 +23,52 @@
 #include "ui/desktop/fonts.h"
 
 namespace vantorel::ui {
+
+namespace {
+
+// One line of text, shaped as a whole and then asked for the places in it. Parts measured one by
+// one do not add up to the line: with digits 8 wide, a comma 4 wide and a kerning of -1 between
+// "1" and ",", the comma of "1,234" starts at 7, though "1" alone is 8 wide.
+class ShapedLine {
+public:
+    ShapedLine(const QString& text, const QFont& font) : layout_(text, font) {
+        // Far wider than any result, so that the text stays on one line.
+        constexpr qreal kNeverWraps = 1 << 20;
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(kNeverWraps);
+        layout_.endLayout();
+    }
+
+    // The width by which QPainter aligns the text, not rounded to whole pixels.
+    qreal width() const { return line_.naturalTextWidth(); }
+
+    // Where the caret position stands, from the start of the text.
+    qreal xOf(int caret) const { return line_.cursorToX(caret); }
+
+    // The caret position on the nearer side of the character at `x`, which counts from the start
+    // of the text; the first or last position for an `x` outside it.
+    int caretNear(qreal x) const {
+        const int last = static_cast<int>(layout_.text().size());
+        int caret = 0;
+        while (caret < last) {
+            // Steps over whole characters: one of two code units has no position inside it.
+            const int next = layout_.nextCursorPosition(caret);
+            const qreal middle = (xOf(caret) + xOf(next)) / 2;
+            if (x < middle) {
+                return caret;
+            }
+            caret = next;
+        }
+        return last;
+    }
+
+private:
+    QTextLayout layout_;
+    QTextLine line_;  // belongs to layout_
+};
+
+}  // namespace
 
 ResultBox::ResultBox(QWidget* parent, const QString& name, Twips place, const LabelStyle& style)
     : Label(parent, name, place, QString(), style), designPoints_(style.points) {
@@ -78,6 +127,8 @@
     }
     // A drag to the left puts end_ before anchor_: in "1,234", anchor 5 and end 2 give mid(2, 3),
     // "234".
+    // Both positions stand between whole characters, as caretAt and a double click give them, so
+    // the cut splits no surrogate pair.
     return text().mid(std::min(anchor_, end_), std::abs(end_ - anchor_));
 }
 
@@ -89,26 +140,19 @@
 
 qreal ResultBox::textLeft() const {
     const QRect inside = contentsRect();
-    const qreal width = fontMetrics().horizontalAdvance(text());
+    if (!(alignment() & Qt::AlignRight)) {
+        return inside.left() + textIndent();
+    }
     // QRect::right() is the last pixel inside, hence the + 1: with left 2, width 100, indent 4 and
-    // a text 50 wide, the text starts at 102 - 4 - 50 = 48.
-    return alignment() & Qt::AlignRight ? inside.right() + 1 - textIndent() - width : inside.left() + textIndent();
+    // a text 50.4 wide, the text starts at 102 - 4 - 50.4 = 47.6. A width rounded to 50 would put
+    // the selection 0.4 to the right of the label's text.
+    return inside.right() + 1 - textIndent() - ShapedLine(text(), font()).width();
 }
 
 int ResultBox::caretAt(qreal x) const {
-    const QFontMetricsF metrics(font());
-    const qreal left = textLeft();
-    const QString shown = text();
-    for (int i = 0; i < shown.size(); ++i) {
-        // The caret goes to the nearer side of a character. With the text at 48 and digits 8 wide,
-        // the first middle is 52, so x = 51 gives 0 and x = 55 gives 1. Whole prefixes are
-        // measured, so that kerning is counted.
-        const qreal middle = left + (metrics.horizontalAdvance(shown.left(i)) + metrics.horizontalAdvance(shown.left(i + 1))) / 2;
-        if (x < middle) {
-            return i;
-        }
-    }
-    return static_cast<int>(shown.size());
+    // The caret goes to the nearer side of a character. With the text at 48 and digits 8 wide, the
+    // first middle is 52, so x = 51 gives 0 and x = 55 gives 1.
+    return ShapedLine(text(), font()).caretNear(x - textLeft());
 }
 
 DrawnLine ResultBox::drawnLine() const {
@@ -169,19 +213,26 @@
     // The label paints first and its painter is finished before ours begins, as a widget takes one
     // painter at a time; the band then covers the text beneath it.
     Label::paintEvent(event);
-    const QString selected = selection();
-    if (selected.isEmpty()) {
+    if (selection().isEmpty()) {
         return;
     }
-    const QFontMetricsF metrics(font());
-    const int from = std::min(anchor_, end_);
-    const qreal x = textLeft() + metrics.horizontalAdvance(text().left(from));
-    const QRectF band(x, contentsRect().top(), metrics.horizontalAdvance(selected), contentsRect().height());
+    const ShapedLine line(text(), font());
+    const QRect inside = contentsRect();
+    const qreal left = textLeft();
+    const qreal from = line.xOf(std::min(anchor_, end_));
+    const qreal to = line.xOf(std::max(anchor_, end_));
+    const QRectF band(left + from, inside.top(), to - from, inside.height());
+    const QRectF whole(left, inside.top(), line.width(), inside.height());
     QPainter painter(this);
-    painter.fillRect(band, palette().color(QPalette::Highlight));
+    // The clip alone decides what is highlighted, for the background and the glyphs alike, so that
+    // the two cannot round the edges of the band differently.
+    painter.setClipRect(band);
+    painter.fillRect(inside, palette().color(QPalette::Highlight));
     painter.setPen(palette().color(QPalette::HighlightedText));
     painter.setFont(font());
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, selected);
+    // The whole text and not the selected part: shaped with its neighbours, each glyph falls on
+    // the one the label has drawn.
+    painter.drawText(whole, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text());
 }
 
 void ResultBox::contextMenuEvent(QContextMenuEvent* event) {
